Two stations can begin a mail record of the same type at the same time and be offered the same registration number, because the number is only read when the record starts. Both records are then stored with it, and the checks before saving say nothing. When a new mail record, or one whose type, number or date has been changed, carries a number that another record of that type already has in the same year, the user should get a warning. It should identify that other record and give the type's next number if that is higher. Saving must stay possible, and the reports' checks must stay as they are.

PostaNewRecord fills EvidencniCislo from the type's PristiCislo through LookupValue, and its comment says outright that the number is only read there, not used up. AdvancePostaNumber moves the type on after the record is stored. That is a sensible choice, because an abandoned insert leaves no gap in the series. The price is that the number on screen is a proposal which somebody else may be looking at too.

Take a type whose PristiCislo is 15. Station A starts a record and sees 15, then station B starts one and also sees 15. A saves, and the type moves to 16. B then saves with 15 still in its field. Under the present lines CheckPostaWarnings looks at the codes of the partner and the people, the direction and the consignment kind, but never at the number. Two records numbered 15 therefore end up in the same series, and nobody is told.

A number typed over by hand has the same problem without any second station. A user who corrects 18 to 12 gets no hint that 12 is taken. So the check has to concern the number as it is about to be stored, not the moment at which it was proposed.

I consider reserving the number when the insert begins. That would end most collisions, but it gives up the behaviour the comment in PostaNewRecord protects, since each abandoned insert would burn a number. Replacing a taken number silently at save time is no better: the user may already have written the old one on the envelope. A message that leaves the decision to the user fits the way this module works.

The finding belongs among the warnings, not the errors. An office may have a reason to register two items under one number, and an error would make that impossible where it is allowed today. CheckPosta already receives the two lists separately, and the step before the post hands both to ShowBeforePost, so a new entry in the warnings needs no new route to the user.

LookupValue cannot answer the question, because it takes a single key column, while this search needs the type and the number together and must also skip the record being saved. I use a separate TTable on the shared database, ordered by Typ and EvidencniCislo and limited by SetRange to that one pair. It is opened read-only, and the table behind the window keeps its position and its pending values. The range keeps the walk to the few rows that share the number, whatever the size of the mail book.

The record's own stored row must not count as a duplicate. FindNumberHolder compares Klic and passes over the row with the same key. A record still being inserted normally has no key yet, so its Klic is null and differs from that of any stored row, which is the result I want. For an edited record the key matches its own row, and the loop goes on to the next one.

The year needs some thought. Some offices probably restart a series each January, and then number 15 of last year is no conflict with number 15 of this year. Warning about it would train people to click the message away. I therefore compare the year of Datum and pass over holders from another year. For a series that is never restarted, a clash with an older year goes unmentioned, which I accept in exchange for warnings that mean something.

Old duplicates should not nag either. If somebody opens a stored record to fill in the handling date, its number is not being given at that moment, and the warning would only repeat what was settled earlier. NumberInQuestion therefore answers true for an insert, and for an edit only when Typ, EvidencniCislo or Datum differs from its OldValue. Datum is in the list because moving a record to another year can bring it into conflict. A record lacking any of the three values is left out, since without them there is no series position to compare.

The reports are a separate matter. The office report calls CheckPostaWarnings with a record of its own, and for such a cursor the new rule must stay silent, both to keep the report's results and to avoid one more table opening for each printed row. The condition that record is taPosta does this, the same one the direction rule uses for what holds in the window only. The overload without a record passes taPosta, so the window gets the rule.

The message has to be usable without a search. It gives the number, the type and the holder's date, and it adds the holder's FirmaNazev in brackets when there is one. For station B above, the text says that number 15 already belongs to another record of the same year, and then that the next number in the series is 16. That second sentence appears only when CompareDocumentNumbers puts the type's PristiCislo above the number in the record. If the type still stands at 15, suggesting 15 again would be useless, so the sentence is left out.

When a single field is checked, the rule is tied to EvidencniCislo, so it can speak as soon as that field is checked. A change of type or date alone is picked up by the full pass, which runs before the post. I place the rule after the consignment kind, so the existing warnings keep their order. The warning carries the EvidencniCislo field, which lets whatever displays the list point to the right control.

One small window remains. The check runs before the post, so two stations that both pass it before either has stored its record can still collide. Closing that would require a unique key on the table, which changes stored data and would refuse the books that already hold duplicates. Asking within the unit of work would mean holding locks while a dialog is open. What the check does catch is the ordinary case, in which one record stays open for minutes while another is saved.

A test should store a record of one type with number 15 and this year's date, then begin a second with the same three values and expect exactly one warning on EvidencniCislo that contains 16 when the type stands there. The counterparts matter as much: a holder dated last year, a holder of another type, an edit that touches none of the three fields, and the same row checked through a separate cursor should each add no such warning. It should also confirm that the error list stays free of this finding. How the range treats upper and lower case in the number still has to be checked against the table's own order.

@@ -1,7 +1,8 @@
 // The mail book: a new record's number and direction from its mail type,
-// the partner copied from the address book, the checks, the advance of the
-// type's next number in the record's own save, and the rules of the mail
-// types and consignment kinds.
+// the partner copied from the address book, the checks (among them the
+// warning of a number another record has), the advance of the type's next
+// number in the record's own save, and the rules of the mail types and
+// consignment kinds.
 #include "office/data/DataModK.h"
 
 #include "data/DRules.h"
@@ -52,6 +53,61 @@
 const QString kDirectionError =
     u"Nezadaný nebo chybně zadaný Druh pošty (seznam možných hodnot zobrazíte klávesou F12)."_s;
 
+// The fields that give a mail record its place in a number series. The year of the date counts,
+// because a series may start again from its first number each year.
+const QStringList kNumberFields = {u"Typ"_s, u"EvidencniCislo"_s, u"Datum"_s};
+
+// Whether the record is about to take a number: a new record, or an edited one whose type, number
+// or date differs from what the edit began with. A stored record edited elsewhere keeps the number
+// it has, so a duplicate accepted once is not reported at each later save.
+bool NumberInQuestion(const TDataSet& record)
+{
+    if (record.State() == dataset::TDataSetState::dsBrowse)
+        return false;
+    bool changed = record.State() == dataset::TDataSetState::dsInsert;
+    for (const QString& name : kNumberFields) {
+        const TField* field = record.FieldByName(name);
+        // Without a type, a number or a date there is no place in a series to compare.
+        if (field->IsNull())
+            return false;
+        changed = changed || field->Value() != field->OldValue();
+    }
+    return changed;
+}
+
+// What the warning tells about the record that already has the number.
+struct TNumberHolder {
+    QString Datum;
+    QString FirmaNazev;
+};
+
+// The first stored record, other than the current one of Posta, with the same type and number and
+// a date in the same year; none when the number is free.
+std::optional<TNumberHolder> FindNumberHolder(db::Database& database, const TFTable& posta)
+{
+    const QVariantList series{posta.FieldByName(u"Typ"_s)->Value(), posta.FieldByName(u"EvidencniCislo"_s)->Value()};
+    const QVariant ownKey = posta.FieldByName(u"Klic"_s)->Value();
+    const int year = posta.FieldByName(u"Datum"_s)->AsDate().year();
+    // A separate table object, so the record being edited in the window stays where it is. The
+    // range leaves only the rows that share the type and the number.
+    dataset::TTable records(&database);
+    records.SetTableName(posta.TableName());
+    records.SetReadOnly(true);
+    records.SetIndexFieldNames(u"Typ;EvidencniCislo"_s);
+    records.Open();
+    records.SetRange(series, series);
+    for (records.First(); !records.Eof(); records.Next()) {
+        // The stored row of the edited record itself. A new record has no key and matches none.
+        if (records.FieldByName(u"Klic"_s)->Value() == ownKey)
+            continue;
+        const TField* datum = records.FieldByName(u"Datum"_s);
+        if (datum->IsNull() || datum->AsDate().year() != year)
+            continue;
+        return TNumberHolder{datum->DisplayText(), records.FieldByName(u"FirmaNazev"_s)->AsString()};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // --- captions and names ---------------------------------------------------------------------------
@@ -133,7 +189,8 @@
     // the master link, so without it there is nothing to take.
     const QString typ = LinkedToTypes(taPosta) ? ds.FieldByName(u"Typ"_s)->AsString() : QString();
     // The number is only read here, not used up. AdvancePostaNumber moves the type on after the
-    // record is stored, so an abandoned insert leaves the type's number where it was.
+    // record is stored, so an abandoned insert leaves the type's number where it was. Two stations
+    // can therefore be offered the same number; CheckPostaWarnings tells the one that saves later.
     ds.FieldByName(u"EvidencniCislo"_s)
         ->SetValue(LookupValue(taTypyPos.TableName(), u"Typ"_s, typ, u"PristiCislo"_s).toString());
     ds.FieldByName(u"DruhPosty"_s)
@@ -226,8 +283,9 @@
 }
 
 // Takes the field and returns its result in the same way as CheckPostaErrors, but for findings
-// kept apart from the errors: codes missing from the address book or the consignment list, and a
-// direction that differs from the type's.
+// kept apart from the errors: codes missing from the address book or the consignment list, a
+// direction that differs from the type's, and a number that another record of the type already has
+// in the same year.
 bool TdmK::CheckPostaWarnings(data::TCheckList& list, TDataSet& record, TField* field)
 {
     const int before = list.Count();
@@ -262,6 +320,24 @@
     if ((!field || field == zasilka) && !zasilka->IsNull() &&
         LookupValue(taZasilky.TableName(), u"Zasilka"_s, zasilka->AsString(), u"Zasilka"_s).isNull())
         list.Add(u"Zadaný druh zásilky neexistuje v seznamu druhů. Zkontrolujte zkratku druhu zásilky"_s, zasilka);
+    TField* cislo = record.FieldByName(u"EvidencniCislo"_s);
+    // Only for the module's own mail table. A cursor passed in by a report walks stored records,
+    // which are not taking a number.
+    if ((!field || field == cislo) && &record == &taPosta && NumberInQuestion(record)) {
+        if (const auto holder = FindNumberHolder(SharedDb(), taPosta)) {
+            const QString typ = record.FieldByName(u"Typ"_s)->AsString();
+            const QString partner = holder->FirmaNazev.isEmpty() ? QString() : u" (%1)"_s.arg(holder->FirmaNazev);
+            QString text = u"Evidenční číslo %1 už má v poště %2 jiný záznam stejného roku ze dne %3%4."_s.arg(
+                cislo->AsString(), typ, holder->Datum, partner);
+            // The type's number is read afresh, as the other record's save has probably moved it.
+            // One that is not above the number in the record would be no help.
+            const QString next =
+                LookupValue(taTypyPos.TableName(), u"Typ"_s, typ, u"PristiCislo"_s).toString();
+            if (ledger::TdmL::CompareDocumentNumbers(next, cislo->AsString()) > 0)
+                text += u" Další číslo v řadě je %1."_s.arg(next);
+            list.Add(text, cislo);
+        }
+    }
     return list.Count() > before;
 }
 
@@ -420,6 +496,8 @@
                     // state can change in between.
                     UnsavedPostaDependencies().RaiseIfRefused();
                     data::TCheckList errors, warnings;
+                    // The stored numbers are searched now, so a number that another station has
+                    // saved since this record was begun is found here.
                     // The null field asks for the full check. Its result is not needed, as
                     // ShowBeforePost gets both lists.
                     CheckPosta(errors, warnings, nullptr);
